The command-line tests check the on/off switches only loosely. Six of them are joined into one true-or-false check, so a failure does not say which setting is wrong. Nothing there notices a switch that also turns on an unrelated setting, and `-i` is missing from that check. The tests should confirm that a plain input name turns on none of these settings, that `-g`, `-i`, `-m`, `-nf`, `-s`, `-w` and `--json` each turn on their own setting alone, and that `-b` and `-bo` turn on exactly what they should. A failure should name the settings that were on.

The check after the long argument list joins `generateOnly`, `multiPart`, `namesOnlyNotFound`, `includeSubdirs`, `waitForKey` and `json` with `&&` inside a single `EXPECT_TRUE`. If one of them is false, the test reports that the whole expression is false and leaves me to find the culprit. It also looks only at settings that should be on, so an extra one that came on by mistake passes unnoticed.

Two more gaps sit next to it. The argument list holds `-g`, `-m`, `-nf`, `-s`, `-w` and `--json` but not `-i`, and `indexHvsc` does not appear in the expression. The case with only `tune.sid` checks the numbers, the path, `hvscPathGiven` and the input name, but says nothing about the on/off settings. A default that flipped to true would therefore pass that case.

The common need is to compare the complete set of on/off settings with an expected set. I want a small helper, `FlagsOn`, that takes a `TSettings` and returns the names of those that are true. Comparing two vectors of strings with `EXPECT_EQ` makes GoogleTest print both, so a failure names what was on and what was expected. Splitting the `&&` into six separate `EXPECT_TRUE` lines would identify a missing setting, but it would still not catch an extra one unless every test also listed all the false ones.

The combined case alone cannot prove which switch sets which field. If `-g` set `multiPart` and `-m` set `generateOnly`, the six settings would all be true and both the present expression and an exact list would pass. So I also want a table that passes each switch by itself, followed by the input `x`, and expects a list with one name. For `-g` that list is `generateOnly`; with the two fields swapped, `FlagsOn` would return `multiPart` and the test would fail, with the switch printed beside it. The table also checks that the exit code is 0 and that the input is still `x`.

`-b` and `-bo` do not fit that table, because `-bo` turns on two settings. They keep their own test, which gets the same exact comparison. For `-bo` the present lines ask that `binaryOnly` and `useBinarySearch` are true, and the new line expects the list `useBinarySearch`, `binaryOnly`. For `-b` the present lines ask that `binaryOnly` is false and `useBinarySearch` is true, and the new line expects `useBinarySearch` alone. Both keep everything that is checked now and add that no other on/off setting changes.

The order of the names matters, since vectors compare element by element. `FlagsOn` goes through the fields in the order in which `TSettings` declares them, and its comment says so. The order of the arguments has no influence, so the long argument list still gives `generateOnly` first and `json` last. `hvscPathGiven` is also a bool, but it records that a path was accepted and is not a switch of its own, so I leave it out and keep its separate check. A new on/off field in `TSettings` has to be added to the helper by hand, or these comparisons will not cover it.

The expectations have to hold for the parser as it is. `TSettings` initialises all nine of these fields to false, so the empty list for `tune.sid` follows from the defaults as long as the parser leaves them alone. The combined case already shows that its six switches are accepted with exit code 0. For `-i`, the field `indexHvsc` is the evident counterpart, and the parser probably treats the switch like its neighbours; a run of the test has to confirm that.

The parser itself does not need to change, and neither does its interface. The table entries are a local array of two `const char*` members, so no further header is needed. The remaining checks in the affected tests, such as those on `minutes`, `maxThreads` and `databaseFile`, stay as they are.

@@ -15,6 +15,22 @@
   return ParseCommandLine(args, "/default/C64Music", [](const std::string& path) { return path == "/hvsc"; });
 }
 
+// Names the on/off settings that are true, in the order TSettings declares them, so that a test can
+// compare the whole set and a failure shows which ones were on.
+std::vector<std::string> FlagsOn(const TSettings& settings) {
+  std::vector<std::string> on;
+  if (settings.useBinarySearch) on.push_back("useBinarySearch");
+  if (settings.binaryOnly) on.push_back("binaryOnly");
+  if (settings.generateOnly) on.push_back("generateOnly");
+  if (settings.indexHvsc) on.push_back("indexHvsc");
+  if (settings.multiPart) on.push_back("multiPart");
+  if (settings.namesOnlyNotFound) on.push_back("namesOnlyNotFound");
+  if (settings.includeSubdirs) on.push_back("includeSubdirs");
+  if (settings.waitForKey) on.push_back("waitForKey");
+  if (settings.json) on.push_back("json");
+  return on;
+}
+
 TEST(CommandLine, SwitchValuesAndDefaults) {
   TParseResult r = Parse({"tune.sid"});
   EXPECT_EQ(r.exitCode, 0);
@@ -22,6 +38,7 @@
   EXPECT_EQ(r.settings.maxThreads, 0);
   EXPECT_EQ(r.settings.hvscPath, "/default/C64Music");
   EXPECT_FALSE(r.settings.hvscPathGiven);
+  EXPECT_EQ(FlagsOn(r.settings), std::vector<std::string>{});
   EXPECT_EQ(r.settings.inputName, "tune.sid");
 
   // After the input "x", a further plain argument is dropped rather than taking its place.
@@ -30,8 +47,9 @@
   EXPECT_EQ(r.settings.minutes, 7);
   EXPECT_EQ(r.settings.maxThreads, 2);
   EXPECT_EQ(r.settings.databaseFile, "my.db");
-  EXPECT_TRUE(r.settings.generateOnly && r.settings.multiPart && r.settings.namesOnlyNotFound &&
-              r.settings.includeSubdirs && r.settings.waitForKey && r.settings.json);
+  EXPECT_EQ(FlagsOn(r.settings),
+            (std::vector<std::string>{"generateOnly", "multiPart", "namesOnlyNotFound", "includeSubdirs",
+                                      "waitForKey", "json"}));
   EXPECT_EQ(r.settings.inputName, "x");
 }
 
@@ -48,13 +66,29 @@
   EXPECT_EQ(Parse({"-C-1", "x"}).settings.maxThreads, -1);
 }
 
+TEST(CommandLine, EachOnOffSwitchSetsItsOwnFlagAlone) {
+  // -b and -bo share a flag and have their own test below.
+  const struct {
+    const char* name;
+    const char* flag;
+  } switches[] = {
+      {"-g", "generateOnly"},       {"-i", "indexHvsc"},      {"-m", "multiPart"},
+      {"-nf", "namesOnlyNotFound"}, {"-s", "includeSubdirs"}, {"-w", "waitForKey"},
+      {"--json", "json"},
+  };
+  for (const auto& s : switches) {
+    TParseResult r = Parse({s.name, "x"});
+    EXPECT_EQ(r.exitCode, 0) << s.name;
+    EXPECT_EQ(FlagsOn(r.settings), (std::vector<std::string>{s.flag})) << s.name;
+    EXPECT_EQ(r.settings.inputName, "x") << s.name;
+  }
+}
+
 TEST(CommandLine, BinaryOnlySetsBothFlagsAndIsNeverTakenForB) {
   TParseResult r = Parse({"-bo", "x"});
-  EXPECT_TRUE(r.settings.binaryOnly);
-  EXPECT_TRUE(r.settings.useBinarySearch);
+  EXPECT_EQ(FlagsOn(r.settings), (std::vector<std::string>{"useBinarySearch", "binaryOnly"}));
   r = Parse({"-b", "x"});
-  EXPECT_FALSE(r.settings.binaryOnly);
-  EXPECT_TRUE(r.settings.useBinarySearch);
+  EXPECT_EQ(FlagsOn(r.settings), (std::vector<std::string>{"useBinarySearch"}));
 }
 
 TEST(CommandLine, ExactSwitchesAreCaseSensitivePrefixSwitchesAreNot) {
